The load tests check links, decoded text and header-only answers, but have no case for a load in Bytes mode, which robots.txt and sitemap downloads depend on. A mistake there, such as decoding the body or ignoring the size limit set on the request, could go unnoticed here. Please cover it: the bytes must come back exactly as served, whatever charset or byte order mark they carry. A body longer than the request's limit must be cut at that limit and reported as capped, and a shorter one must be complete. The file's descriptive comments should mention this mode too.

The comment at the top of the file lists what a load gives in Page mode, with a default LoadRequest and in HeadersOnly mode. The comment above NetworkLoadTest claims to cover the load in each of its modes, but it names only links, text and the answer alone. LoadMode also has Bytes, which returns the body undecoded through PageLoad::body(), so the claim is wider than what it describes. The nearest existing case, fetch_bodyOfPage, ends by comparing text(), which is the decoded side of a load.

The gap matters because Bytes has a contract of its own. A robots.txt or a sitemap has to reach its reader as the server sent it, and LoadRequest::bodyCap lets that one request set a smaller limit than the loader's. A regression in either respect would not necessarily disturb a test that looks at text(), since text() is meant to decode and a default request leaves bodyCap at 0.

I add one data-driven case, fetch_bytesOfBody, next to fetch_bodyOfPage. Adding rows to the existing case is the obvious alternative, but its check is on a QString from text(), and a Bytes row would need another accessor, another request and another expected type. A separate table keeps both simple. The fetch_ prefix still fits, because the class comment uses it for loads that are not about links, and I extend that comment to say so. I also drop its "in each of its modes" wording and describe the tests by what is read, so that the comment promises no more than it lists.

Two rows pin down that nothing is decoded. The first serves the four bytes "caf\xe9" as text/plain with charset windows-1252. A decoded load gives the string "café" for that body, whereas the Bytes load must give the same four bytes, with 0xe9 last. The second row puts the UTF-8 byte order mark, 0xef 0xbb 0xbf, before "User-agent: *". Text decoding consumes such a mark as a hint, so a body that passes through the decoder by mistake probably loses three bytes, and the comparison shows it.

The other two rows are about the request's own cap. Both serve the ten bytes "0123456789". With bodyCap at 4, body() must be "0123" and outcome() must be LoadOutcome::Capped. With bodyCap at 64, all ten bytes come back and the outcome is Complete. If the loader ignored the request's cap and used only its own, the first of these rows would get ten bytes and Complete, and it would fail on the outcome check, before the bytes are compared. The services are built with default limits, whose body cap is 16 MiB, so only the request can cause the cut at four bytes.

I leave out a body exactly as long as the cap. The contract says that a load is Capped when the body reaches the cap, but it is less plain about a body that ends right there, and a test should not settle that by guesswork. The row with 64 sits well clear of the boundary. A cap of 0 means the loader's own limit, and the two undecoded rows use it, so the default path is exercised as well.

Each row also checks that body() is empty right after load returns, because PageLoad promises nothing from it until the load is done. This is safe against timing: the load progresses only while the event loop runs, and nothing runs it between the call and that check. The wait itself uses finishes, so it has the same hang bound as the neighbouring cases. I compare outcome() before the bytes, so that a failed load is reported as such and not as a puzzling difference in content.

LoadOutcome can serve as a test column in the same way that RedirectKind already does in this class, so no registration or include is needed. The designated initialiser names mode and then bodyCap, which follows their order in LoadRequest. Nothing outside the tests changes, and every existing check keeps its expectations.

@@ -2,7 +2,8 @@
  * Tests the single load entry point of NetworkServices in its modes. In Page mode, a load reads an
  * HTML body for links, as in the crawl. With a default LoadRequest, it gives the decoded body
  * text, the final status and address, and the kind of the first redirect. In HeadersOnly mode it
- * gives the answer without a body. Each case starts a LoopbackServer, calls load with an address
+ * gives the answer without a body, and in Bytes mode the body undecoded, up to the cap that the
+ * request sets, if any. Each case starts a LoopbackServer, calls load with an address
  * and a LoadRequest, polls isDone on the returned PageLoad, and compares what the load reports
  * with what the server recorded. Several cases destroy a load or the service while it runs to
  * check that connections are closed and that the surviving loads still finish.
@@ -45,8 +46,9 @@
 
 } // namespace
 
-// The one load of an address, in each of its modes: a page and its links for the crawl and the
-// search (load_), a page's text or its answer alone for the check (fetch_).
+// The one load of an address, by what is read of it: a page and its links for the crawl and the
+// search (load_), a page's text or its answer alone for the check, and the bytes of a file such as
+// a robots.txt (fetch_).
 class NetworkLoadTest final : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,8 @@
     void load_destroyedWhileItsLinksAreReadIsLeftAlone();
     void fetch_bodyOfPage_data();
     void fetch_bodyOfPage();
+    void fetch_bytesOfBody_data();
+    void fetch_bytesOfBody();
     void fetch_tellsFirstRedirectAndFinalAddress_data();
     void fetch_tellsFirstRedirectAndFinalAddress();
     void fetch_headersOnly_data();
@@ -283,6 +287,48 @@
     QVERIFY(finishes(*fetch));
     QVERIFY(!fetch->failed());
     QCOMPARE(fetch->text(), text);
+}
+
+void NetworkLoadTest::fetch_bytesOfBody_data()
+{
+    // Each row gives the served body and its content type, the cap the request sets (0 for the
+    // loader's own), and the bytes and the outcome the fetch must report.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<qint64>("bodyCap");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LoadOutcome>("outcome");
+    // Neither the charset of the header nor a byte order mark changes the bytes.
+    QTest::newRow("charset of the header")
+            << QByteArray("caf\xe9") << QByteArray("text/plain; charset=windows-1252") << qint64(0)
+            << QByteArray("caf\xe9") << LoadOutcome::Complete;
+    QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbfUser-agent: *") << QByteArray("text/plain") << qint64(0)
+            << QByteArray("\xef\xbb\xbfUser-agent: *") << LoadOutcome::Complete;
+    QTest::newRow("over the cap") << QByteArray("0123456789") << QByteArray("text/plain")
+                                  << qint64(4) << QByteArray("0123") << LoadOutcome::Capped;
+    QTest::newRow("under the cap") << QByteArray("0123456789") << QByteArray("text/plain")
+                                   << qint64(64) << QByteArray("0123456789")
+                                   << LoadOutcome::Complete;
+}
+
+void NetworkLoadTest::fetch_bytesOfBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(qint64, bodyCap);
+    QFETCH(QByteArray, bytes);
+    QFETCH(LoadOutcome, outcome);
+    LoopbackServer server;
+    server.page("/file", body, contentType);
+    NetworkServices transfer;
+
+    const auto fetch = transfer.load(server.url("/file"),
+                                     {.mode = LoadMode::Bytes, .bodyCap = bodyCap});
+    QCOMPARE(fetch->body(), QByteArray());
+    QVERIFY(finishes(*fetch));
+    QCOMPARE(fetch->outcome(), outcome);
+    QCOMPARE(fetch->body(), bytes);
 }
 
 void NetworkLoadTest::fetch_tellsFirstRedirectAndFinalAddress_data()
